The font descriptors in our PDFs misdescribe many faces. /CapHeight repeats the top of the font's bounding box, /StemV is 80 even for a bold face, /ItalicAngle loses its fraction, and /Flags never marks a face as fixed-pitch or serifed. Readers may use these entries for hinting or when substituting a font. They should reflect the face's own data, with a sensible value where the face doesn't state one. A regular-weight face, or one that gives no usable weight, should keep /StemV 80. /FontBBox, /Ascent, /Descent and the glyph widths must stay as they are.

Descriptor reads three tables, head, hhea and post, and builds the FontDescriptor entries as one string. /FontBBox, /Ascent and /Descent are taken from the right fields. The other four entries are weaker: one comes from the wrong field, one is a constant, one is truncated and one has only two possible values. I want all four to come from the face, without disturbing the entries that are already right.

/CapHeight is the clearest mistake. It is written as scaled(head, 42), the same expression that ends /FontBBox, so it is the top of the tallest glyph in the face. A font with stacked accents has a yMax far above its capitals. The proper source is sCapHeight in the OS/2 table, at offset 88, which exists from table version 2 on. Descriptor does not load OS/2 at all today.

/StemV is the literal 80. That is plausible for a regular weight, but it tells a reader that a bold and a thin face have equally heavy stems. TrueType has no field for the stem width, so any answer is an estimate. The useful input is usWeightClass, at offset 4 of OS/2.

/ItalicAngle goes through Int16At(post, 4), which is only the upper half of a 16.16 fixed-point number. For a negative angle with a fraction, that half is the next lower integer, so the entry is not even rounded to nearest. The slanted test already looks at both halves, so the flag is right while the number beside it is not.

/Flags is either 68 or 4, that is, Symbolic with or without Italic. Fixed pitch is stated in post at offset 12 as a 32-bit value, and serifs can be read from the PANOSE bytes or the family class in OS/2. I keep Symbolic in every case, because the character codes are glyph ids and I have no reason to change what that bit says. The new bits are ORed onto it through named constants, which is easier to check than more literals like 68.

Take a slanted bold sans face with 2048 units per em, a yMax of 2100, an sCapHeight of 1409, a weight class of 700 and the angle bytes FF F6 99 9A. The present lines give /Flags 68, /ItalicAngle -10, /CapHeight 1025 and /StemV 80. The new lines give /ItalicAngle -9.4, /CapHeight 687 and /StemV 140. The flags stay 68 if the face is proportional and become 69 if post marks it as fixed-pitch.

A second case is an upright, proportional serif face of regular weight with 1000 units per em, whose OS/2 table is version 1. Say its yMax is 1014 and the top of its H is at 662. Today it gets /Flags 4 and /CapHeight 1014. With the new lines it gets /Flags 6 and /CapHeight 662, while /ItalicAngle 0 and /StemV 80 come out as before.

That second face shows why CapHeight needs more than one source. When OS/2 is older than version 2, or its sCapHeight is not positive, I measure the H through harfbuzz: hb_font_get_nominal_glyph finds the glyph and y_bearing is its top. A new hb_font_t is scaled to the face's units per em, as the comment in Widths says, so the result can be scaled like a table value. If there is no H or no usable extent, the function returns head's yMax, which is today's answer. The measurement uses the original face rather than the subset, so it does not matter whether an H was ever drawn.

For StemV I considered measuring a lowercase l, whose width is the stem in many sans faces. In a serif face that width includes the serifs, so the result would be badly wrong for half the fonts. The weight class works for both. I use a line through 80 at weight 400, rising by one for every five units of weight, which gives 20 at 100 and 180 at 900. Keeping 80 at 400 means regular faces do not change. A weight below 100 or above 1000 is not on the usual scale, and a missing table reads as 0, so both cases count as 400.

For serifs I trust PANOSE first, but only when the family type is 2, Latin text, and the serif style is at least 2, since 0 and 1 mean "any" and "no fit". Styles 2 to 10 have serifs and higher ones do not. Otherwise the high byte of sFamilyClass decides: classes 1 to 5 and 7 are serif classes. A face that fills in neither gets no serif bit, which is what it has today.

Writing the fractional angle needs some care. std::to_string on a double follows the C locale, so in a process that sets a locale with a decimal comma it would write a comma into the PDF and break the dictionary. It would also always write six decimals. I build the number from integer tenths instead, which gives "-9.4", "-12" and "0". A very small negative angle rounds to zero tenths and is written without a sign, while the Italic bit is still set because it tests the unrounded value.

The italic test becomes angle != 0, which is equivalent to the old pair of comparisons. The lower half is unsigned and less than one once divided by 65536, so the sum can be zero only when both halves are. FixedAt relies on Int16At for its bounds, so a short or absent post table still reads as 0. ByteAt follows the same rule, so a face without OS/2 passes through the helpers without special handling.

The conversion to thousandths of the em now sits in PerUnit, used by both Widths and Descriptor. It is the same expression, including the guard against a zero units-per-em, so the widths do not move. The cut toward zero also stays for the box, ascent and descent, because the comment there ties it to the text box that readers report. CapHeight takes the same path for consistency. I also include algorithm directly, since std::max is used here, and cstdlib for std::labs. The descriptor remains one string of entries, so PdfWriter's use of Embed should need no change.

Tests should pin /CapHeight for a face with sCapHeight, for one that has to be measured through its H, and for one with neither. They should also check /StemV for a regular and a bold face, an angle with a fraction and one without, and the flags for a monospaced and a serif face. An assertion that /FontBBox, /Ascent and /Descent match the table values cut toward zero would guard the part that must not move. If an existing test compares the whole descriptor string, it still has to be checked against the corrected entries.

@@ -2,10 +2,10 @@
  * Builds the font objects a PDF embeds from harfbuzz faces. Embed merges each request's glyphs
  * into a per-face record in a process-wide cache. When anything new arrives, Make cuts a subset
  * with harfbuzz's subsetter and derives the /W widths, the descriptor entries and a ToUnicode CMap
- * from the face. The cache is keyed by face pointer and guarded by one mutex, and it also
- * remembers CanEmbed's table check. Each subset is handed out as a shared pointer to a const
- * record, so a later, larger subset replaces the cache's copy without touching one a caller still
- * holds.
+ * from the face; a descriptor entry its tables do not state is measured or estimated. The cache is
+ * keyed by face pointer and guarded by one mutex, and it also remembers CanEmbed's table check.
+ * Each subset is handed out as a shared pointer to a const record, so a later, larger subset
+ * replaces the cache's copy without touching one a caller still holds.
  */
 #include "render/PdfFonts.h"
 
@@ -13,8 +13,10 @@
 #include <hb-subset.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bits of a FontDescriptor's /Flags that Descriptor sets.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kItalic = 1 << 6;
 
 // Writes the low 16 bits of `value` as four upper-case hex digits in angle brackets, as a CMap's
 // codes are written: 300 gives <012C>.
@@ -30,6 +38,18 @@
   out += '<';
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   out += '>';
+}
+
+// Writes `value` as a PDF number, rounded to one decimal: -9.4 gives "-9.4", -12 gives "-12". It
+// is put together from integers, since std::to_string of a double follows the locale's decimal
+// separator and a PDF takes only a point.
+std::string OneDecimal(double value) {
+  const long tenths = std::lround(value * 10);
+  const long size = std::labs(tenths);
+  std::string out = tenths < 0 ? "-" : "";
+  out += std::to_string(size / 10);
+  if (size % 10 != 0) out += '.' + std::to_string(size % 10);
+  return out;
 }
 
 std::string Table(hb_face_t* face, hb_tag_t tag) {
@@ -47,6 +67,23 @@
   if (at + 2 > table.size()) return 0;
   return static_cast<std::int16_t>(static_cast<unsigned char>(table[at]) << 8 |
                                    static_cast<unsigned char>(table[at + 1]));
+}
+
+// Reads one unsigned byte, or 0 past the end.
+int ByteAt(const std::string& table, std::size_t at) {
+  return at < table.size() ? static_cast<unsigned char>(table[at]) : 0;
+}
+
+// Reads a big-endian signed 16.16 fixed-point value: bytes FF F6 80 00 give -9.5. The upper half
+// carries the sign, the lower half is an unsigned fraction added to it.
+double FixedAt(const std::string& table, std::size_t at) {
+  return Int16At(table, at) + static_cast<std::uint16_t>(Int16At(table, at + 2)) / 65536.0;
+}
+
+// What one of the face's units is in thousandths of the em, the unit of a PDF's font metrics: 1024
+// units of a 2048-unit face make 500. The max keeps a zero units-per-em from dividing by zero.
+double PerUnit(hb_face_t* face) {
+  return 1000.0 / std::max(1u, hb_face_get_upem(face));
 }
 
 std::string PostScriptName(hb_face_t* face) {
@@ -81,9 +118,7 @@
 // no glyphs give "[]", and -2 keeps even glyph 0 from counting as a follow-on.
 std::string Widths(hb_face_t* face, const GlyphTexts& glyphs) {
   hb_font_t* font = hb_font_create(face);  // scaled to the face's units per em
-  // Widths are in thousandths of the em: an advance of 1024 on a 2048-unit face writes 500. The
-  // max keeps a zero units-per-em from dividing by zero.
-  const double perUnit = 1000.0 / std::max(1u, hb_face_get_upem(face));
+  const double perUnit = PerUnit(face);
   std::string w = "[";
   long last = -2;
   for (const auto& [glyph, text] : glyphs) {
@@ -100,23 +135,66 @@
   return w;
 }
 
+// Whether the OS/2 table describes a face with serifs. PANOSE, at offset 32, is asked first: for
+// Latin text (family type 2) its serif styles 2 to 10 have serifs and the later ones have none.
+// Where it leaves the style open, the class in the high byte of sFamilyClass decides.
+bool HasSerifs(const std::string& os2) {
+  const int style = ByteAt(os2, 33);
+  if (ByteAt(os2, 32) == 2 && style >= 2) return style <= 10;
+  const int family = ByteAt(os2, 30);
+  return (family >= 1 && family <= 5) || family == 7;
+}
+
+// An estimate of the vertical stems' width in thousandths of the em, as TrueType states none. It
+// follows usWeightClass: 400 gives 80, 700 gives 140. A weight off the usual scale, or a face
+// without the table, counts as regular.
+int StemWidth(const std::string& os2) {
+  constexpr int kRegular = 400;
+  int weight = Int16At(os2, 4);
+  if (weight < 100 || weight > 1000) weight = kRegular;
+  return 80 + (weight - kRegular) / 5;
+}
+
+// The height of the capitals in the face's units. OS/2 has it at offset 88 from version 2 on; for
+// a face that leaves it out, the top of its H is measured, and one without an H falls back to the
+// top of head's bounding box.
+int CapHeight(hb_face_t* face, const std::string& os2, const std::string& head) {
+  const int stated = Int16At(os2, 0) >= 2 ? Int16At(os2, 88) : 0;
+  if (stated > 0) return stated;
+  hb_font_t* font = hb_font_create(face);  // scaled to the face's units per em
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents;
+  int top = 0;
+  if (hb_font_get_nominal_glyph(font, 'H', &glyph) &&
+      hb_font_get_glyph_extents(font, glyph, &extents)) {
+    top = extents.y_bearing;
+  }
+  hb_font_destroy(font);
+  return top > 0 ? top : Int16At(head, 42);
+}
+
 std::string Descriptor(hb_face_t* face) {
   const std::string head = Table(face, HB_TAG('h', 'e', 'a', 'd'));
   const std::string hhea = Table(face, HB_TAG('h', 'h', 'e', 'a'));
+  const std::string os2 = Table(face, HB_TAG('O', 'S', '/', '2'));
   const std::string post = Table(face, HB_TAG('p', 'o', 's', 't'));
-  const double perUnit = 1000.0 / std::max(1u, hb_face_get_upem(face));
+  const double perUnit = PerUnit(face);
   // Cut toward zero: a text's box, as PDF readers give it, runs from the face's ascender to its
   // descender, and stays inside the line pango gave it.
-  auto scaled = [&](const std::string& table, std::size_t at) {
-    return std::to_string(static_cast<long>(Int16At(table, at) * perUnit));
-  };
-  // The face counts as slanted when either 16-bit value at post's offsets 4 and 6 is non-zero,
-  // which picks the other /Flags value; /ItalicAngle writes only the first.
-  const bool slanted = Int16At(post, 4) != 0 || Int16At(post, 6) != 0;
-  return "/Flags " + std::string(slanted ? "68" : "4") + " /FontBBox [" + scaled(head, 36) + ' ' +
+  auto cut = [&](int units) { return std::to_string(static_cast<long>(units * perUnit)); };
+  auto scaled = [&](const std::string& table, std::size_t at) { return cut(Int16At(table, at)); };
+  const double angle = FixedAt(post, 4);
+  // Always symbolic: the character codes are glyph ids, not those of a standard Latin set.
+  int flags = kSymbolic;
+  // post's isFixedPitch is 32 bits wide, and any non-zero value means yes.
+  if (Int16At(post, 12) != 0 || Int16At(post, 14) != 0) flags |= kFixedPitch;
+  if (HasSerifs(os2)) flags |= kSerif;
+  if (angle != 0) flags |= kItalic;
+  return "/Flags " + std::to_string(flags) + " /FontBBox [" + scaled(head, 36) + ' ' +
          scaled(head, 38) + ' ' + scaled(head, 40) + ' ' + scaled(head, 42) + "] /ItalicAngle " +
-         std::to_string(Int16At(post, 4)) + " /Ascent " + scaled(hhea, 4) + " /Descent " +
-         scaled(hhea, 6) + " /CapHeight " + scaled(head, 42) + " /StemV 80";
+         OneDecimal(angle) + " /Ascent " + scaled(hhea, 4) + " /Descent " + scaled(hhea, 6) +
+         " /CapHeight " + cut(CapHeight(face, os2, head)) + " /StemV " +
+         std::to_string(StemWidth(os2));
 }
 
 // Each glyph with text gets a bfchar entry "<gggg> <uuuu…>", one group of four hex digits per
